The embedded editor tests only pin down closing when the processor shuts down first. Cover the ordinary case too, where the host closes the editor itself: the view must be removed exactly once, even after a repeated close and the later shutdown, and the processor must outlive the close.

The closing check at the end of this test file is about the processor going first. It asserts that the attachment is no longer attached while the test still holds it, and that the view was removed before the controller terminated. The opposite order, where the host calls close_embedded_editor and the processor goes away later, has no such check. That is probably the common path, since a user normally closes an editor window long before removing the plug-in.

That path has its own risk, because an attached editor is something both the host and the processor's shutdown can close. The declaration of close_embedded_editor says that it ends the attachment once and that later operations do nothing. view_removed_before_terminate cannot confirm this, as it looks for the first "view removed" line and would still answer true if a second one followed. I therefore count the lines with lines_with, and keep the order check as a final assertion. A separate test suits this better than extra steps in the shutdown test, because that one depends on the editor still being open when the processor is dropped.

The new test attaches to "EditorSurface" and confirms that the editor is attached, so that the later negative check means something. After the first close it expects a detached editor, one "view removed" line and no "controller terminate" line. The last of these shows that closing the editor leaves the plug-in instance alive. It then closes again and drops the instance by assigning an empty HostedProcessor. If either step called removed() again, the count would be 2 and the test would fail, whereas the order check alone would still pass.

No polling is needed, because the existing shutdown test already reads the log directly after the close. The log is declared before the processor, as in that test, so it is destroyed last. The opening comment mentions only the processor going first, so it has to name the host's close as well.

@@ -1,6 +1,6 @@
 /*
  * Attaches the embedded editor to fixture processors and checks its preferred size, the errors of
- * a refused attach, and the closing order when the processor goes first. The host side is driven
+ * a refused attach, and closing by the processor or by the host. The host side is driven
  * through the attachment functions, while the fixture is steered by an environment variable or by
  * text input and watched through its call log. The variable, the log and the redraw counter are
  * declared before the processor or editor that uses them, so they are destroyed after it.
@@ -99,5 +99,24 @@
     EXPECT_TRUE(view_removed_before_terminate(log));
 }
 
+TEST(EmbeddedEditor, TheHostsCloseRemovesTheViewOnce) {
+    CallLog log;
+    const SharedHostedProcessor processor = make_shared_processor("EditorSurface");
+    ASSERT_TRUE(processor);
+    auto editor = attach_embedded_editor(processor, 1.0f, nullptr);
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_TRUE(is_embedded_editor_attached(**editor));
+    close_embedded_editor(**editor);
+    EXPECT_FALSE(is_embedded_editor_attached(**editor));
+    EXPECT_EQ(lines_with(log, "view removed").size(), 1u);
+    // Closing the editor leaves the plug-in instance alive.
+    EXPECT_TRUE(lines_with(log, "controller terminate").empty());
+    // Neither a second close nor the processor's shutdown removes the view again.
+    close_embedded_editor(**editor);
+    *processor->lock() = HostedProcessor{};
+    EXPECT_EQ(lines_with(log, "view removed").size(), 1u);
+    EXPECT_TRUE(view_removed_before_terminate(log));
+}
+
 }  // namespace
 }  // namespace vst3host
